An assignment whose right side is an expression leaves no value on the work stack, yet it is accepted as an operand inside a larger expression. For example, `c = a + (x = y * z)` compiles to an addition that finds only one of its two entries. In the same way, a string constant to the right of a compiled operand, as in `(a + b) == "abc"`, is pushed as if it were a number. Both should be refused with the usual unsupported-expression message for the line, so that no broken program is generated. Nested expressions that do yield a number must compile as before.

`Expression` handles an operand that is itself an operator by calling itself, and it takes a true result to mean that one value now lies on the work stack. That assumption is wrong for one kind of operator. When the right side of an assignment is compiled, the code emits `OP_POP_IE` into the target and returns true, so the depth ends where it started. The enclosing operator then emits its stack form regardless, with one entry too few below it.

Take `c = a + (x = y * z)`, starting at depth 0. The present lines emit `OP_PUSH_IE` for `a`, `OP_IE_MUL` for `y` and `z`, `OP_POP_IE` for `x`, then `OP_ADD` and `OP_POP_IE` for `c`. After the pop into `x` only `a` is on the stack, so `OP_ADD` lacks its second operand. The left side and the negation have the same flaw: `-(x = y * z)` emits `OP_NEG` although nothing was pushed for it. A depth check in the statement code probably notices some of these cases, which I would still have to confirm, but it could hardly say which operand was at fault.

`PushValue` already holds the rule I need. It remembers the depth, calls `Expression`, and reports `Unsupported` unless the depth has grown by exactly one. The cause of the bug is that nested operands bypass it. I therefore send every compiled operand inside `Expression` through `PushValue`: the left one, the right side of an assignment, and the right side of any other operator. In the example the inner assignment starts at depth 1 and ends at depth 1, so it is refused before `OP_ADD` is emitted.

The same route settles a second case. At present the right operand is looked up with texts allowed before the code considers whether the left side was compiled. For `(a + b) == "abc"` this yields the id of the string constant, which is pushed with `OP_PUSH_IE` and then compared by the stack form of `==` as a number. `PushValue` looks its operand up with texts disallowed, so this expression now ends in the unsupported-expression message. The lookup that allows texts moves below the stack branch, where both sides are known to be plain, and a comparison such as `name == "abc"` still reaches it.

I considered making `Expression` itself fail when an assignment leaves no value, but that is the wrong place. The statement generator calls `Expression` directly on a statement's node, and there an assignment such as `x = y + z` rightly leaves the stack as it was. Only the use as an operand is wrong, so the check belongs where the operand is used. Another option is to push `x` again after the pop, which would give the nested assignment a value. That adds a language feature, and it contradicts the refusal that `PushValue` already applies.

An assignment between two plain operands is different, because its two-IE form `OP_IE_COPY_PUSH` pushes its result. `a + (x = y)` therefore raises the depth by one for the inner part, passes the check and keeps its instructions. The comment in `PushValue` says that an assignment leaves nothing, which is too broad, so I narrow it to the assignment of an expression.

The instruction order for valid input must not move. For `a - (b * c)` the plain left side is still pushed first, then the product is computed, then `OP_SUB` follows. For `(a * b) - 3` the constant is still pushed above the product. A bits-left operand on the right is still looked up after the left side has been compiled, so its instruction is emitted at the same point. An assignment to a compiled left side remains unsupported, and I test for that first within the assignment case.

Tests should pin the refusal of a nested assignment of an expression on the left, on the right, under negation and as the source of another assignment, as in `x = (y = a + b)`. One more should refuse `(a + b) == "abc"`. On the accepting side, the exact instructions for `a - (b * c)`, `(a * b) - 3`, `x = y + z`, `a + (x = y)` and `name == "abc"` are worth fixing, since those show that the reordered branches generate the same code for valid expressions.

@@ -101,10 +101,12 @@
     // The depth must grow by exactly one. For x = y + z the sum is pushed and popped into x, so
     // the depth is unchanged and the use as a value is refused.
     if (!Expression(operand)) return false;
-    // An assignment leaves nothing to take as a value.
+    // An assignment of an expression leaves nothing to take as a value; one between two plain
+    // operands pushes its result and passes.
     return out_.Depth() == before + 1 ? true : Unsupported(line);
   }
   uint16_t id = 0;
+  // A string constant is refused: the entries of the work stack are numbers.
   if (!OperandId(operand, false, id)) return Unsupported(line);
   out_.Emit(OP_PUSH_IE, id);
   return true;
@@ -121,7 +123,9 @@
 
 // Each operand is either compiled, leaving its result on the stack, or named by its IE id. With
 // two ids one instruction does the work: a + b becomes OP_IE_ADD a, b. As soon as one side is
-// compiled, the other goes to the stack as well and the stack form is used.
+// compiled, the other goes to the stack as well and the stack form is used. A compiled side, and
+// the right side whenever the stack is used, goes through PushValue, which refuses an assignment
+// that leaves no value and a string constant.
 bool Generator::Expression(const _SQorNode& node) {
   if (++nesting_ > kMaxNesting) {
     --nesting_;
@@ -144,7 +148,7 @@
   // Left is handled before right, so its result lies below the right one on the stack. Operators
   // such as subtraction depend on that order.
   if (leftCompiled) {
-    if (!Expression(*left)) return false;
+    if (!PushValue(*left, line)) return false;
   } else if (!OperandId(*left, false, leftId)) {
     return Unsupported(line);
   }
@@ -161,34 +165,29 @@
 
   if (!right) return Unsupported(line);
   const bool rightCompiled = right->value.record == QOR_REC_OPERATOR;
-  uint16_t rightId = 0;
-  // Texts are allowed only on the right: name == "abc" compiles, the reverse does not.
-  if (!rightCompiled && !OperandId(*right, true, rightId)) return Unsupported(line);
 
   if (leftCompiled || rightCompiled) {
-    if (!leftCompiled) {
-      if (v.op == QOR_OP_ASSIGN) {
-        // The target is not pushed; the right side is evaluated and its result popped into it.
-        if (!Expression(*right)) return false;
-        out_.Emit(OP_POP_IE, leftId);
-        return true;
-      }
-      // For a - (b * c) this gives OP_PUSH_IE a, OP_IE_MUL b, c and then OP_SUB.
-      out_.Emit(OP_PUSH_IE, leftId);
-      if (!Expression(*right)) return false;
-    } else if (v.op == QOR_OP_ASSIGN) {
-      return Unsupported(line);  // the value of an expression cannot be assigned to
-    } else if (!rightCompiled) {
-      // For (a * b) - 3 the product is already on the stack, and the constant is pushed above it.
-      out_.Emit(OP_PUSH_IE, rightId);
-    } else if (!Expression(*right)) {
-      return false;
-    }
+    if (v.op == QOR_OP_ASSIGN) {
+      if (leftCompiled) return Unsupported(line);  // the value of an expression cannot be assigned to
+      // The target is not pushed; the right side is evaluated and its result popped into it.
+      if (!PushValue(*right, line)) return false;
+      out_.Emit(OP_POP_IE, leftId);
+      return true;
+    }
+    // For a - (b * c) this gives OP_PUSH_IE a, OP_IE_MUL b, c and then OP_SUB.
+    if (!leftCompiled) out_.Emit(OP_PUSH_IE, leftId);
+    // For (a * b) - 3 the product is already on the stack, and the constant is pushed above it.
+    if (!PushValue(*right, line)) return false;
     uint8_t code = 0;
     if (!StackForm(v.op, code)) return Unsupported(line);
     out_.Emit(code);
     return true;
   }
+
+  // Texts are allowed only on the right of a plain operand: name == "abc" compiles, the reverse
+  // does not.
+  uint16_t rightId = 0;
+  if (!OperandId(*right, true, rightId)) return Unsupported(line);
 
   // Both sides must be texts for the byte comparison; a mixed pair falls through to the numeric
   // forms.
